The plist header promises two deliberate losses when a Value is written: null becomes an empty string, and a text ends at its first NUL byte. The plist tests check neither promise, so a change to the writer could break either one unnoticed. We want both covered, for a root value and for values inside dictionaries and arrays, including that neighbouring entries survive.

The comment on `plist::write` states two rules for values that XML cannot hold faithfully. Null is written as an empty string, and a text ends at its first NUL byte. Both are part of the contract, because a caller who saves such a value gets something different back. The round-trip tests are about values that come back as they went in. `NonFiniteRealsRoundTrip` already stands apart for a related reason: its comment says that NaN compares unequal even to itself. Null and NUL also need a separate test, because the right result here is a known value that differs from the input.

Two inputs show the gap. `Value()` should come back as `Value("")` with type `String`, and a twelve-byte string holding "before", a NUL and "after" should come back as "before". At present no check sends either through the writer, so a writer that dropped the null, or that passed the NUL byte into the document, would go unnoticed. With the new test, the first input must give an empty string and the second must give exactly "before".

I considered adding these values to an existing list of round-trip cases. That does not fit, since comparing the result with the input would fail by design, and giving each case its own expected value would complicate cases that do not need one. I also considered searching the written XML for particular tags. That would tie the test to formatting that the header does not promise, for example whether an empty string is written as one tag or two. Writing the value and parsing it back checks only what a caller relies on. The new test does this several times, so a small helper next to `doc` is worthwhile. It returns the parsed Value, and a function with a return value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the error together with the text.

Some details matter in the test itself. The strings with a NUL byte need an explicit length, because constructing a `std::string` from a plain literal would stop at the NUL, and the writer would never receive the rest. A text that begins with NUL is the boundary case and must become empty. The type check on the null result states outright that a string comes back, not a null. The nested case matters most for saved data: a null or a shortened text in the middle of a container must leave the array with the same number of elements and must not disturb the entries after it.

I leave dictionary keys that contain a NUL out of the test. The header speaks of "a text", which probably includes keys, but two keys could then shrink to the same name, and the header does not say what should happen in that case. The new checks rest on the header's wording alone, so the writer should need no change.

@@ -16,6 +16,15 @@
 std::string doc(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body +
          "\n</plist>\n";
+}
+
+// Writes a value and reads the document back, for values that are not meant to return unchanged.
+Value throughText(const Value& v) {
+  const std::string text = plist::write(v);
+  Value back;
+  std::string error;
+  EXPECT_TRUE(plist::parse(text, back, error)) << error << "\n" << text;
+  return back;
 }
 
 TEST(Plist, ReadsNestedDictionariesAndArrays) {
@@ -163,6 +172,32 @@
   }
 }
 
+TEST(Plist, NullAndNulBytesAreWrittenAsDocumented) {
+  // XML cannot hold either of these, so plist.h promises a fixed loss instead: null becomes an
+  // empty string and a text ends at its first NUL byte.
+  const Value fromNull = throughText(Value());
+  EXPECT_EQ(fromNull.getType(), Value::Type::String);
+  EXPECT_EQ(fromNull, Value(""));
+
+  // The lengths are explicit because a plain literal would already stop at the NUL.
+  const std::string cut("before\0after", 12);
+  EXPECT_EQ(throughText(Value(cut)), Value("before"));
+  EXPECT_EQ(throughText(Value(std::string("\0after", 6))), Value(""));
+
+  // Inside containers the loss must stay within its own entry.
+  const Value source(ValueMap{
+      {"gap", Value()},
+      {"list", Value(ValueVector{Value(), Value(cut), Value(1)})},
+      {"next", Value("kept")},
+  });
+  const Value expected(ValueMap{
+      {"gap", Value("")},
+      {"list", Value(ValueVector{Value(""), Value("before"), Value(1)})},
+      {"next", Value("kept")},
+  });
+  EXPECT_EQ(throughText(source), expected);
+}
+
 TEST(Plist, NonFiniteRealsRoundTrip) {
   // NaN compares unequal even to itself, so these values are checked by kind here instead of
   // joining the equality checks of the round-trip test.
